The contact-box tests check the refusal of a character that the transmission file cannot hold only when it is typed, pasted or dropped, and they always place it at the start of the text. Please also cover a character committed by an input method. Please also check boxes that already hold a text, with the caret after it or with all of it selected: the refusal must leave that text whole, and for a pasted or dropped text the message must say which words precede the character. Losing what the user had written would be worse than the refused character itself.

The rows of contactBoxesRefuse pair three boxes with the routes Via::Digitato, Via::Incollato and Via::Rilasciato, which gives nine rows. The fourth route of the test support, Via::Composto, is missing from that loop. An input method delivers its text in an event of its own and not as a key press, so a box can filter keys, paste and drop correctly and still let a committed "Ł" through. None of these nine rows would notice that.

The second gap is the state of the box. The comment above the test promises that the box keeps what it had, but that promise only means something when the box has something to lose. The setting probably leaves the contact boxes blank, since it writes site rows without a contact person. Comparing an empty box with an empty box passes even if the refusal wipes the content on its way.

The most dangerous case is a selection. In a Qt editor, an entry that arrives over selected text replaces it, so a box that removes the selection first and judges the character afterwards would refuse "Ł" and still lose the text. With "SEDE UNO" selected and "Ł" typed, such a box would end up empty. A row that starts from an empty box cannot tell this outcome from the right one, while a row that starts from "SEDE UNO" fails when it compares the final text.

The third gap is the position. The expected message in contactBoxesRefuse is always built with "all'inizio", because the pasted and dropped text begins with the refused character. The support function rifiutoTesto also takes a position such as `dopo "Mario"`, and the refusal of an invisible character already uses that form. For a visible character such as "Ł", the contact-box rows do not exercise it.

I add the input method to contactBoxesRefuse, since its body already does everything that route needs except for the choice of the refused text it sends. Three boxes times four routes give twelve rows, so the comment that counts nine has to change, and so does the description above the test that lists only three routes. The second half of that test, where "lukasz" must go in, then runs for the input method too.

What the route carries needs some care. The test sends the single character only for Via::Digitato and a longer text for the other routes. The support code describes the message of a committed character as the one for a character typed or committed alone, and rifiutoPer returns rifiutoCarattere for both Via::Digitato and Via::Composto. I therefore commit "Ł" alone. What the program says about a longer committed text is a separate question, and I do not want to guess at it in an expectation.

Both tests need this rule, so I put it in a small predicate, arrivaDaSolo, which is true for the typed and committed routes. The alternative is to repeat the two comparisons in each test. A single function with a comment keeps the entry in step with the message that rifiutoPer expects, and a reader sees why the two routes belong together.

For the filled boxes I write a separate test and do not add a column to contactBoxesRefuse. That test also empties the box and checks that the next text goes in, and mixing in a starting text and a selection would make it hard to follow. The new test, refusalKeepsTheText, does one thing: it starts from a known text, attempts one refused entry, and compares the message, the beep and the text.

The preparation goes into casellaPiena, which builds on casellaVuota. It inherits the waiting for the window and the null result for an unusable box, so the caller can check the pointer in the usual way. It then sets the text and either moves the caret to the end or selects everything. It handles QLineEdit and QPlainTextEdit separately, because they share no base class for these calls, and it returns null for any other widget, because it could not fill one. Moving the caret in a QPlainTextEdit uses QTextCursor, so I include that header explicitly.

The held text is "SEDE UNO", in capitals on purpose. The site's box shows its text in upper case, so a mixed-case text might read differently there and would need an expected value for each box. With capitals the same literal holds for all three. The test also compares the box with that literal before the entry, so a preparation that did not take hold fails at once and is not mistaken for a lost text.

The pasted and dropped text is "CorsoŁ 2". Under the present rows a pasted text gets the message that places "Ł" all'inizio. In the new rows the message for a paste must begin `Il testo incollato non è stato inserito: contiene, dopo "Corso", il carattere "Ł" (U+0141)`. The position refers to the text that arrives and not to the content of the box, so "SEDE UNO" must not appear in it. I keep the word before the character short, because I have no grounds for an expectation on how a long prefix would be quoted. For the typed and committed routes rifiutoPer ignores the position, so one call serves all four.

Three boxes, four routes and two caret states give twenty-four rows. Each one builds its own setting and window, as the other rows do, so no message or beep carries over. I considered a caret in the middle of the text as a third state, but it would add twelve more windows and little insight: nothing is at risk of being replaced there, just as with the caret at the end.

I do not check the selection or the caret after the refusal. Dragging over a line edit can move its caret before the drop is judged, so such a check would depend on Qt's drag handling and not on the refusal. The text itself is what the user would lose, and the test compares it exactly.

The checks that exist today all stay. The test must find no message pending before the entry, exactly the expected refusal after it, one beep, and "SEDE UNO" still in the box. These expectations follow from the promise that the box keeps what it had and from the wording in the support functions, so they should hold for the program as it is. If one fails, it points to a refusal that acts too late or to a message that misplaces the character.

@@ -3,8 +3,9 @@
  * file cannot hold, and that they accept the texts it can hold. AmbienteCaselle adds to the course
  * test setting the rows, settings files and current province and course that the windows read when
  * they are built. finestraDi and finestreConCaselle build windows from that setting, and
- * casellaVuota readies one box for input. Each test brings text into a box through porta by a
- * given route, then compares the box's text with the message boxes and beeps that the scripted UI
+ * casellaVuota readies one empty box for input, while casellaPiena readies one that holds a text.
+ * Each test brings text into a box through porta by a given route, then compares the box's text
+ * with the message boxes and beeps that the scripted UI
  * recorded. Data functions pair windows, boxes and routes into rows, and each row builds its own
  * fresh setting.
  */
@@ -45,6 +46,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -219,6 +221,40 @@
     return box;
 }
 
+// How a box that holds a text stands when the next entry reaches it: with the caret after the
+// text, or with the whole text selected, so that an accepted entry would take its place.
+enum class Cursore { InFondo, TuttoSelezionato };
+
+// The box `casella` as casellaVuota readies it, then holding `testo` with the caret as asked.
+QWidget* casellaPiena(QWidget* w, const QString& casella, const QString& testo, Cursore cursore) {
+    QWidget* box = casellaVuota(w, casella);
+    if (auto* riga = qobject_cast<QLineEdit*>(box)) {
+        riga->setText(testo);
+        if (cursore == Cursore::TuttoSelezionato)
+            riga->selectAll();
+        else
+            riga->end(false);
+        return riga;
+    }
+    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
+        area->setPlainText(testo);
+        if (cursore == Cursore::TuttoSelezionato)
+            area->selectAll();
+        else
+            area->moveCursor(QTextCursor::End);
+        return area;
+    }
+    // No usable box, or a widget of another kind, which could not be filled.
+    return nullptr;
+}
+
+// The routes that bring the refused character alone: a key gives one character at a time, and the
+// input method is made to commit just that one. The message then names the character and says
+// nothing of a text around it, as testsupport::rifiutoPer expects.
+bool arrivaDaSolo(Via via) {
+    return via == Via::Digitato || via == Via::Composto;
+}
+
 } // namespace
 
 // Each test builds its own AmbienteCaselle, so no message, beep or settings write carries over
@@ -228,8 +264,8 @@
 private slots:
     // The boxes of a site's contact person, a partner's contact person and a subject's role (a
     // multi-line box): a character that the transmission file cannot hold is refused, typed,
-    // pasted or dropped, with a beep and the message that names it; the box keeps what it had
-    // and takes the next text that the file can hold.
+    // pasted, dropped or committed by an input method, with a beep and the message that names it;
+    // the box keeps what it had and takes the next text that the file can hold.
     void contactBoxesRefuse_data() {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("casella");
@@ -243,10 +279,10 @@
             {"partner", u"txtPersRif"_s, u"lukasz"_s},
             {"subject", u"txtAttivitaSvolta"_s, u"lukasz"_s},
         };
-        // Three boxes times three routes give nine rows, each named by the box's window and the
+        // Three boxes times four routes give twelve rows, each named by the box's window and the
         // route.
         for (const auto& [nome, casella, accettato] : caselle)
-            for (const Via via : {Via::Digitato, Via::Incollato, Via::Rilasciato})
+            for (const Via via : {Via::Digitato, Via::Incollato, Via::Rilasciato, Via::Composto})
                 QTest::addRow("%s %s", nome, testsupport::nomeVia(via))
                     << QString::fromLatin1(nome) << casella << int(via) << accettato;
     }
@@ -273,9 +309,9 @@
         // refusal title, answered Ok.
         a.ui.expectBox(testsupport::rifiutoPer(Via(via), NomeElleBarrata, u"all'inizio"_s),
                        testsupport::TitoloRifiutoCarattere, ui::Answer::Ok);
-        // Typing sends the single character. Pasting and dropping send a whole text that begins
-        // with it, so in every route the refused character stands at the start.
-        porta(box, Via(via), Via(via) == Via::Digitato ? u"Ł"_s : u"Łukasz Nowak"_s);
+        // Typing and the input method send the single character. Pasting and dropping send a whole
+        // text that begins with it, so in every route the refused character stands at the start.
+        porta(box, Via(via), arrivaDaSolo(Via(via)) ? u"Ł"_s : u"Łukasz Nowak"_s);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         // The refusal must beep exactly once.
         QCOMPARE(a.ui.beeps(), 1);
@@ -291,6 +327,59 @@
         porta(box, Via(via), u"lukasz"_s);
         QCOMPARE(testsupport::testoCasella(box), accettato);
         QCOMPARE(a.ui.shownBoxes().size(), 1);
+    }
+
+    // A refusal takes nothing from a box that already holds a text, by every route: neither with
+    // the caret after the text nor with the whole text selected, where an accepted entry would
+    // replace it. The message of a pasted or dropped text places the character after the words
+    // that precede it in that text, whatever the box holds.
+    void refusalKeepsTheText_data() {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("casella");
+        // The route and the caret are stored as ints and cast back in the test.
+        QTest::addColumn<int>("via");
+        QTest::addColumn<int>("cursore");
+        const std::pair<const char*, QString> caselle[] = {
+            {"site", u"txtRiferimento"_s},
+            {"partner", u"txtPersRif"_s},
+            {"subject", u"txtAttivitaSvolta"_s},
+        };
+        const std::pair<const char*, Cursore> cursori[] = {
+            {"caret at the end", Cursore::InFondo},
+            {"text selected", Cursore::TuttoSelezionato},
+        };
+        // Three boxes times four routes times two caret states give twenty-four rows.
+        for (const auto& [nome, casella] : caselle)
+            for (const Via via : {Via::Digitato, Via::Incollato, Via::Rilasciato, Via::Composto})
+                for (const auto& [posto, cursore] : cursori)
+                    QTest::addRow("%s %s, %s", nome, testsupport::nomeVia(via), posto)
+                        << QString::fromLatin1(nome) << casella << int(via) << int(cursore);
+    }
+    void refusalKeepsTheText() {
+        QFETCH(QString, finestra);
+        QFETCH(QString, casella);
+        QFETCH(int, via);
+        QFETCH(int, cursore);
+        AmbienteCaselle a;
+        QVERIFY(a.ok);
+        const std::unique_ptr<QWidget> w = finestraDi(a, finestra);
+        // In capitals, so that the site's box, which shows upper case, reads the same as the others.
+        const QString prima = u"SEDE UNO"_s;
+        QWidget* box = casellaPiena(w.get(), casella, prima, Cursore(cursore));
+        QVERIFY(box);
+        QCOMPARE(testsupport::testoCasella(box), prima);
+        // Neither opening the window nor filling the box may show a message.
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+
+        // The position counts only for the pasted and dropped texts; the message of a character
+        // that arrives alone has none.
+        a.ui.expectBox(testsupport::rifiutoPer(Via(via), NomeElleBarrata, u"dopo \"Corso\""_s),
+                       testsupport::TitoloRifiutoCarattere, ui::Answer::Ok);
+        porta(box, Via(via), arrivaDaSolo(Via(via)) ? u"Ł"_s : u"CorsoŁ 2"_s);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(a.ui.beeps(), 1);
+        // Neither the selected text nor any part of the refused one may have changed the box.
+        QCOMPARE(testsupport::testoCasella(box), prima);
     }
 
     // An accent that another program copied apart from its letter ("Perche" and U+0301) goes in on
